The COC checks in the coding style tests are weaker than they look. COC payloads are bare byte lists, and the one COC with precinct bytes uses values whose two halves are equal, so swapped precinct width and height would pass. A COC for a component beyond the image is judged only by the smallest resolution count, which hides a larger wrong value. A COC in a tile header has no test. Make COC payloads as readable as COD ones, close these gaps and keep every present check, so that mistakes in precedence or field order show up.

The fixture treats the two markers unequally. A COD is described by `Cod` with designated initializers, so a case names only the fields it cares about. A COC goes through `coc(const Bytes&)` and is a list such as `{0, 0, 1, 4, 4, 0, 1}`, where the reader has to count positions to learn that the third byte is the levels. The only help is the sentence in the opening comment that gives the order of the fields.

That awkwardness also limits what the tests check. The fullest COC is `{1, 1, 2, 3, 2, 0x04, 0, 0x11, 0x22, 0x33}`. After it, the checks look at the resolutions, the width exponent, the transform and `PPx[2]`. The height byte 2, the style byte 0x04 and the `scoc` byte 1 are sent, but nothing looks at where they end up.

The precinct bytes are the clearest case. The byte 0x33 gives 3 from its low nibble and 3 from its high nibble. If `parseCOC` stored the nibbles the wrong way round, `PPx[2]` would still be 3 and the test would pass. With 0x63 instead, the correct result is `PPx[2]` 3 and `PPy[2]` 6, while swapped nibbles would give 6 and 3 and fail both checks.

I therefore choose the precinct bytes 0x41, 0x52 and 0x63. They keep the existing expectation that `PPx[2]` is 3, so no check is lost, and they give every index its own pair of values. I check index 0 and index 2 in both directions, which also catches bytes stored in the wrong order. Index 3 gets no byte, and it should still hold 15, the value with which `ComponentCoding` fills both tables.

The second weakness is in the test for a COC beyond the components. It sends a COC for component 3 with levels 30, then a COD with levels 5, and then checks only that `smallestResolutions()` is 6. Suppose the parser wrote that COC into component 2 by mistake and marked it as having its own. Component 2 would hold 31 resolutions, the COD would pass it by, and the minimum of 6, 6 and 31 would still be 6. The present check cannot see this error.

Looking at each of the three components solves that, because a 31 in any of them differs from the expected 6. I also want the opposite order, with the stray COC after the COD. There I use levels 1, so that a wrong write leaves 2 resolutions, which shows in the loop and in the minimum as well. The existing comparison of the minimum with 6 stays and now runs after both stray markers.

The comment in that test also says that the payload is consumed, but no check backs it up. Comparing `stream_.tell()` with `bytes_.size()` right after the first stray COC does. The payload has seven bytes there, because `scoc` is 0 and no precinct bytes follow. This matters because a parser that returned 0 early would leave the stream inside the segment.

The third gap is the tile. `coc` always parses into `style_`, while `cod_` accepts any `CodingStyle`. The tests can therefore show that a tile's COD overrides a main header's COC, but there is no helper for a COC of the tile itself. Yet `inherit` is documented to drop the marks of main-header COCs so that a tile's COD goes before them, and a tile's own COC has to set such a mark again.

To pin this down I start from a main header with 6 resolutions everywhere except component 1, which has 3. A tile COC with levels 3 should turn component 1 into 4 and leave components 0 and 2 at the inherited 6. A tile COD with levels 1 should then give components 0 and 2 two resolutions and leave component 1 at 4. A last tile COC with levels 0 should bring component 2 to 1, which covers the other order. The main style must still hold 3 and 6 for components 1 and 2.

For the payloads I add a small struct next to the using declarations, built like `Cod` and with the same defaults for the fields both markers share: levels 0, width and height 4, style 0 and wavelet 1. Those defaults match the short lists used today. `{.wavelet = 2}` gives the same seven bytes as `{0, 0, 0, 4, 4, 0, 2}`, and `{.component = 4}` the same as `{4, 0, 0, 4, 4, 0, 1}`, so the two refusal cases feed the parser exactly what they feed it now.

`Cod` itself lives in the shared header of byte helpers, and the struct could go there too. I keep it local because these tests are probably its only user for now. One detail follows from that: `operator+` for `Bytes` is declared in `wbx::test::parse`, and `Bytes` is only an alias for a `std::vector`, so argument-dependent lookup does not find the operator from this namespace. A plain `insert` at the end of the vector avoids another using declaration.

I considered keeping the `Bytes` overload of `coc` beside the new one. Nothing would need it once the existing cases use named fields, and a braced list of numbers could then match either overload. A single form is simpler. The fixture gets `coc_` with a target style next to `cod_`, and `coc` becomes a one-line forwarder, as `cod` already is. The comment about the target style has to speak of both helpers.

The test of the order between COC and COD keeps its shape and its name. I keep the field checks behind the COD, because there they show two things at once: the COC stored each value, and the later COD left them alone. When the COC with levels 1 follows for component 0, I also check that component 1 still has 3 resolutions and component 2 still has 6, so a write to the wrong component shows.

I stop short of a few cases on purpose. What a COC without precinct bytes does to precincts that are already there, and what a second COC for the same component does, are not settled by anything I can rely on here, so I would have to check the parser before I assert either. The opening comment needs a small correction as well, since it says that some payloads are written by hand in a given order, and that is no longer true.

@@ -1,7 +1,7 @@
 /*
  * Feeds COD and COC payloads to parseCOD and parseCOC through one MemoryStream and checks what
- * ends up in a CodingStyle set to three components. Payloads come from Cod or are written by hand
- * in the order component, scoc, levels, width, height, style, wavelet, then precinct bytes. Each
+ * ends up in a CodingStyle set to three components. Payloads come from Cod and Coc, so that a case
+ * names the fields it is about and leaves the others at defaults that parse. Each
  * call reloads the fixture's buffer, so reading starts at byte 0 and tell() afterwards shows how
  * much was consumed. Several tests parse in sequence into the same style_ to check how a later COD
  * or COC combines with what an earlier one left.
@@ -19,6 +19,18 @@
 using test::parse::Bytes;
 using test::parse::Cod;
 
+// The payload of a COC. The fields stand in payload order and share their defaults with Cod.
+struct Coc {
+  u8 component = 0, scoc = 0, levels = 0, width = 4, height = 4, style = 0, wavelet = 1;
+  Bytes precincts = {};
+
+  [[nodiscard]] Bytes payload() const {
+    Bytes bytes = {component, scoc, levels, width, height, style, wavelet};
+    bytes.insert(bytes.end(), precincts.begin(), precincts.end());
+    return bytes;
+  }
+};
+
 class CodingStyleTest : public testing::Test {
  protected:
   // Three components, so a COD fills indices 0 to 2 and a COC for component 3 lies just beyond
@@ -26,12 +38,13 @@
   CodingStyleTest() { style_.components = 3; }
 
   i32 cod(const Cod& cod) { return cod_(style_, cod); }
-  i32 coc(const Bytes& payload) {
-    load(payload);
-    return parseCOC(stream_, style_);
-  }
-  // Takes the target style as a parameter so a second CodingStyle, such as a tile's, can be parsed
-  // into while the same stream is reused.
+  i32 coc(const Coc& coc) { return coc_(style_, coc); }
+  // These two take the target style as a parameter so a second CodingStyle, such as a tile's, can
+  // be parsed into while the same stream is reused.
+  i32 coc_(CodingStyle& style, const Coc& coc) {
+    load(coc.payload());
+    return parseCOC(stream_, style);
+  }
   i32 cod_(CodingStyle& style, const Cod& cod) {
     load(cod.payload());
     return parseCOD(stream_, style);
@@ -113,8 +126,8 @@
   EXPECT_EQ(cod({.progression = 4}), 0);
   EXPECT_EQ(cod({.progression = 5}), WBX_ERROR_NOT_PART1);
   EXPECT_EQ(cod({.wavelet = 2}), WBX_ERROR_NOT_PART1);
-  EXPECT_EQ(coc({0, 0, 0, 4, 4, 0, 2}), WBX_ERROR_NOT_PART1);
-  EXPECT_EQ(coc({4, 0, 0, 4, 4, 0, 1}), WBX_ERROR_CORRUPT);
+  EXPECT_EQ(coc({.wavelet = 2}), WBX_ERROR_NOT_PART1);
+  EXPECT_EQ(coc({.component = 4}), WBX_ERROR_CORRUPT);
 }
 
 TEST_F(CodingStyleTest, LevelsCountInEightBitsAndPrecinctsStopAtTheTable) {
@@ -130,38 +143,85 @@
 }
 
 TEST_F(CodingStyleTest, CocGoesBeforeCodInEitherOrder) {
-  // Component 1: levels 2 gives 3 resolutions, width 3 gives exponent 5, wavelet 0 is the 9/7
-  // kernel, and byte 0x33 gives PPx[2] 3.
-  const Bytes own = {1, 1, 2, 3, 2, 0x04, 0, 0x11, 0x22, 0x33};
-  ASSERT_EQ(coc(own), 0);
-  EXPECT_EQ(stream_.tell(), own.size());
-  // A later COD fills only components without a COC of their own: component 0 gets 6 resolutions
-  // and component 1 keeps 3.
+  // Component 1: levels 2 gives 3 resolutions, width 3 and height 2 give exponents 5 and 4, and
+  // wavelet 0 is the 9/7 kernel. The nibbles of each precinct byte differ, so that a swap of PPx
+  // and PPy shows: 0x63 gives PPx[2] 3 and PPy[2] 6.
+  ASSERT_EQ(coc({.component = 1,
+                 .scoc = 1,
+                 .levels = 2,
+                 .width = 3,
+                 .height = 2,
+                 .style = 0x04,
+                 .wavelet = 0,
+                 .precincts = {0x41, 0x52, 0x63}}),
+            0);
+  EXPECT_EQ(stream_.tell(), bytes_.size());
+  // A later COD fills only components without a COC of their own: components 0 and 2 get 6
+  // resolutions and component 1 keeps what its COC gave.
   ASSERT_EQ(cod({.levels = 5}), 0);
-  EXPECT_EQ(style_.component[1].resolutions, 3);
-  EXPECT_EQ(style_.component[1].cblkWidthExp, 5);
-  EXPECT_EQ(style_.component[1].transform, kKernel97);
-  EXPECT_EQ(style_.component[1].PPx[2], 3);
+  const ComponentCoding& own = style_.component[1];
+  EXPECT_EQ(own.resolutions, 3);
+  EXPECT_EQ(own.cblkWidthExp, 5);
+  EXPECT_EQ(own.cblkHeightExp, 4);
+  EXPECT_EQ(own.cblkStyle, 0x04);
+  EXPECT_EQ(own.transform, kKernel97);
+  EXPECT_EQ(own.scoc, 1);
+  EXPECT_EQ(own.PPx[0], 1);
+  EXPECT_EQ(own.PPy[0], 4);
+  EXPECT_EQ(own.PPx[2], 3);
+  EXPECT_EQ(own.PPy[2], 6);
+  EXPECT_EQ(own.PPx[3], 15);
   EXPECT_EQ(style_.component[0].resolutions, 6);
-  // A COC that comes after the COD still overrides component 0, and smallestResolutions reports
-  // the minimum over the components, here 2.
-  ASSERT_EQ(coc({0, 0, 1, 4, 4, 0, 1}), 0);
+  EXPECT_EQ(style_.component[2].resolutions, 6);
+  // A COC that comes after the COD still overrides component 0 and no other, and
+  // smallestResolutions reports the minimum over the components, here 2.
+  ASSERT_EQ(coc({.levels = 1}), 0);
   EXPECT_EQ(style_.component[0].resolutions, 2);
+  EXPECT_EQ(own.resolutions, 3);
+  EXPECT_EQ(style_.component[2].resolutions, 6);
   EXPECT_EQ(style_.smallestResolutions(), 2);
 }
 
 TEST_F(CodingStyleTest, CocBeyondTheComponentsIsReadAndForgotten) {
   // Component 3 is past the three components: the payload is consumed and 0 returned, but nothing
-  // changes, so the later COD leaves 6 everywhere. A default CodingStyle reports 255.
-  EXPECT_EQ(coc({3, 0, 30, 4, 4, 0, 1}), 0);
+  // changes, so the later COD leaves 6 everywhere. Each component is looked at, because a stray 31
+  // would not show in the minimum.
+  EXPECT_EQ(coc({.component = 3, .levels = 30}), 0);
+  EXPECT_EQ(stream_.tell(), bytes_.size());
   ASSERT_EQ(cod({.levels = 5}), 0);
+  for (i32 c = 0; c < 3; ++c) EXPECT_EQ(style_.component[c].resolutions, 6);
+  // The same holds behind the COD. A default CodingStyle reports 255.
+  EXPECT_EQ(coc({.component = 3, .levels = 1}), 0);
+  for (i32 c = 0; c < 3; ++c) EXPECT_EQ(style_.component[c].resolutions, 6);
   EXPECT_EQ(style_.smallestResolutions(), 6);
   EXPECT_EQ(CodingStyle().smallestResolutions(), 255);
 }
 
+TEST_F(CodingStyleTest, CocOfATileGoesBeforeAllOthers) {
+  ASSERT_EQ(cod({.levels = 5}), 0);
+  ASSERT_EQ(coc({.component = 1, .levels = 2}), 0);
+  CodingStyle tile;
+  tile.inherit(style_);
+  // The tile's COC replaces what component 1 inherited; the others keep the main header's 6.
+  ASSERT_EQ(coc_(tile, {.component = 1, .levels = 3}), 0);
+  EXPECT_EQ(tile.component[0].resolutions, 6);
+  EXPECT_EQ(tile.component[1].resolutions, 4);
+  EXPECT_EQ(tile.component[2].resolutions, 6);
+  // A later COD of the tile passes component 1 by, and a COC after that COD still counts.
+  ASSERT_EQ(cod_(tile, {.levels = 1}), 0);
+  EXPECT_EQ(tile.component[0].resolutions, 2);
+  EXPECT_EQ(tile.component[1].resolutions, 4);
+  EXPECT_EQ(tile.component[2].resolutions, 2);
+  ASSERT_EQ(coc_(tile, {.component = 2, .levels = 0}), 0);
+  EXPECT_EQ(tile.component[2].resolutions, 1);
+  // The main style is left as it was.
+  EXPECT_EQ(style_.component[1].resolutions, 3);
+  EXPECT_EQ(style_.component[2].resolutions, 6);
+}
+
 TEST_F(CodingStyleTest, CodOfATileGoesBeforeCocOfTheMainHeader) {
   ASSERT_EQ(cod({.scod = 2, .progression = 1, .levels = 5}), 0);
-  ASSERT_EQ(coc({1, 0, 2, 4, 4, 0, 1}), 0);
+  ASSERT_EQ(coc({.component = 1, .levels = 2}), 0);
   CodingStyle tile;
   // inherit copies the main header's state, including component 1's own COC, into the tile style.
   tile.inherit(style_);
